The tests for special files say that a reader refuses a named pipe and reads nothing from it, yet they compare only the error text. A reader that took a few bytes from a pipe, then noticed what it was and gave the right refusal, would still pass, although those bytes would be lost to whoever was meant to receive them. Please make the tests hold every tested reader, and the file analysis, to that promise: a named pipe with data waiting gets the same refusal as before, and the data is all still there afterwards. The existing checks must stay.

The comment at the top of these tests makes two promises about a named pipe, a socket or a device: it is refused at once, and nothing is read from it. The reader test ends in `EXPECT_EQ(*error, before + testing::not_a_file_text(file))`, and the analysis test ends in a comparison with `file.path + " is not a file"`. Both compare a message. Neither looks at the pipe after the refusal, so the second promise is stated but not checked.

The gap matters because a pipe is consumed by reading. A regular file can be opened and read again, but bytes taken from a pipe are gone for the process that was meant to get them. As far as I know, the pipes that `SpecialFiles` makes have no writer and hold no data, so even a reader that reads too early finds nothing to take and leaves no trace.

Take a pipe at `/tmp/t/pipe.flac` and a reader that checks for a four-byte signature before it looks at the file type. It then reports `/tmp/t/pipe.flac is a named pipe, not a file`. Under the present check that text matches and the test passes. If the pipe holds `bytes no reader may take`, the same reader leaves only `s no reader may take` behind. Comparing what is left with what was put in makes the test fail, and the failure message shows both strings.

So I need a pipe with known contents and a way to see what remains. A small class, `WaitingBytes`, fits, because it has a descriptor to keep open for exactly as long as the check lasts. The kernel discards a pipe's contents once the last descriptor on it is closed, so something has to hold the pipe open between the write and the final look. The destructor closes that descriptor, and whatever is left in the pipe goes with it, so the next reader tried on the same path starts clean.

The order of opening matters. A non-blocking open for writing fails when no one has the pipe open for reading, so the reading end comes first, also non-blocking so that it does not wait for a writer. Then the writing end is opened, the text is written and that end is closed. The text has 24 characters, far below the capacity of a pipe, so I expect a single write to take all of it. If any step fails, the constructor closes what it holds and throws `std::runtime_error`, so a broken setup cannot pass for a good result.

I close the writing end on purpose. If it stayed open, a faulty reader that drained the pipe with blocking reads would wait for more data that never comes, and `release_pipe` could not help, since it only opens and closes a writer of its own. With no writer left, such a reader gets the bytes and then the end of the pipe. Holding the reading end does not hide a blocking open either: opening a pipe for reading still waits for a writer, so `within` still reports a reader that waits there.

One alternative is to fill the pipe before the existing loop and try each reader once. That is shorter, but it replaces the case of an empty pipe with the case of a filled one. The two states can lead a reader down different paths, since a non-blocking read gives 0 bytes in the first and real data in the second. I prefer to keep the present check as it is and add a second attempt after it.

In the reader test the expected text becomes a local, `refusal`, so that both attempts are compared with exactly the same string. The second attempt applies only to the pipe, because a socket or a device has no contents to leave in this way. I pick the pipe with `std::filesystem::is_fifo`, which asks the file system, and not by comparing `file.kind` with a phrase: if that wording ever changed, a comparison would quietly skip the check.

The analysis test gets the same treatment after its loop, for the first entry of `special.all()`. That entry is the pipe, and `release_pipe` already relies on the same position. The analysis is expected to refuse on metadata alone, so it should not open the path at all, and the waiting text is a direct way to see that nothing was consumed. The expected error stays `pipe + " is not a file"`, the wording the loop already requires for every special file.

`take` reads once into a 64-byte buffer, which is larger than the text, and returns an empty string when nothing is left. That read cannot block, because the descriptor is non-blocking. It also empties the pipe, so each object is asked only once, after the open under test has finished. When an attempt does not finish in time, `ASSERT_TRUE` ends the test before `take` is reached, and the destructor still closes the descriptor.

These checks should pass with the program as it stands. `ReadOnlyFile::open` is documented to open a pipe without blocking and to refuse it before its first read, and the other readers probably go through it, since their refusals end in the same text. What the tests then pin down is the order inside each reader: the file type is checked before the first byte is read, whatever the pipe holds. The comment at the top gains a sentence saying so, because that is now something the tests prove.

@@ -1,14 +1,21 @@
 // Every reader that opens a file by path refuses a named pipe, a socket or a device at once and
 // reads nothing from it: the analysis takes the path's metadata first, but the path may be
-// swapped for a pipe before any of its three opens.
+// swapped for a pipe before any of its three opens. Bytes waiting in a pipe are all still there
+// after the refusal.
 
 #include "support/special_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "audio_fixtures.hpp"
 #include "lumoq/analysis.hpp"
@@ -28,6 +35,37 @@
 std::string error_of(const Result<T>& result) {
   return result ? std::string() : result.error();
 }
+
+// Bytes waiting in a named pipe while the object lives. Only the reading end stays open, so a
+// reader that takes them comes to the pipe's end, and its test fails instead of hanging.
+class WaitingBytes {
+ public:
+  static constexpr std::string_view kText = "bytes no reader may take";
+
+  explicit WaitingBytes(const std::string& path)
+      : reading_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    const int writing = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const ssize_t written = writing < 0 ? -1 : ::write(writing, kText.data(), kText.size());
+    if (writing >= 0) ::close(writing);
+    if (reading_ < 0 || written != static_cast<ssize_t>(kText.size())) {
+      if (reading_ >= 0) ::close(reading_);
+      throw std::runtime_error("cannot leave bytes in the pipe");
+    }
+  }
+  ~WaitingBytes() { ::close(reading_); }
+  WaitingBytes(const WaitingBytes&) = delete;
+  WaitingBytes& operator=(const WaitingBytes&) = delete;
+
+  // Takes what is still in the pipe: kText when no one else has read from it.
+  std::string take() const {
+    char buffer[64];
+    const ssize_t got = ::read(reading_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  int reading_ = -1;
+};
 
 TEST(SpecialFiles, EveryReaderRefusesThemAtOnce) {
   const testing::TempDir dir;
@@ -65,7 +103,16 @@
       if (const auto at = before.find("{}"); at != std::string::npos) {
         before.replace(at, 2, file.path);
       }
-      EXPECT_EQ(*error, before + testing::not_a_file_text(file));
+      const std::string refusal = before + testing::not_a_file_text(file);
+      EXPECT_EQ(*error, refusal);
+      if (!std::filesystem::is_fifo(file.path)) continue;
+      // The same again with something to read in the pipe.
+      const WaitingBytes waiting(file.path);
+      const auto again =
+          c.files.within(std::chrono::minutes(2), [&c, &file] { return c.open(file.path); });
+      ASSERT_TRUE(again) << "the open waited with bytes in the pipe";
+      EXPECT_EQ(*again, refusal);
+      EXPECT_EQ(waiting.take(), WaitingBytes::kText);
     }
   }
 }
@@ -80,6 +127,15 @@
     ASSERT_FALSE(report->ok()) << file.path;
     EXPECT_EQ(report->error(), file.path + " is not a file");
   }
+  // The pipe again, with something to read in it.
+  const std::string& pipe = special.all().front().path;
+  const WaitingBytes waiting(pipe);
+  const auto report =
+      special.within(std::chrono::minutes(2), [&pipe] { return analyse_file(pipe); });
+  ASSERT_TRUE(report) << "the analysis waited with bytes in the pipe";
+  ASSERT_FALSE(report->ok());
+  EXPECT_EQ(report->error(), pipe + " is not a file");
+  EXPECT_EQ(waiting.take(), WaitingBytes::kText);
 }
 
 TEST(SpecialFiles, ARegularFileOpensAndReadsAsBefore) {
